Krelix always decides for itself where its settings file is. Someone who keeps separate file-type catalogues, or wants to try the program without touching their own settings, cannot choose another file for one run. Let users start it with `--settings FILE` or `--settings=FILE`. If the file name is missing, print an error and exit with status 2 instead of opening the window. Starting without the option stays as it is.

Today `main` gives its arguments to `InfoOptionText` and then to `CKrelixApp`, and it builds `KrelixDlgModel` from `krelix::SettingsPath()` whatever the user typed. The model already accepts any path, and it reads the catalogue from that path at start and writes it back at close. What is missing is a way for the user's arguments to reach that constructor. This belongs in `main`, because `main` is where the model receives its path.

I considered an environment variable, but `SettingsPath` already follows `XDG_CONFIG_HOME`. Changing that variable for one run would also redirect every other library that reads it. An explicit option affects only this file and the preferences kept beside it. I parse it by hand instead of with Qt's command line parser, because the information options are already answered before any Qt object exists. A mistake in `--settings` should likewise be reported without needing a display. Parsing before `CKrelixApp` is constructed also means that Qt has not yet taken anything out of `argv`.

With `krelix --settings work.dat`, the present code ignores both arguments and the model gets the result of `SettingsPath()`. With the new code the model gets `work.dat`. With `krelix --settings=`, the present code opens the window on the usual file, while the new code writes one line to stderr and returns 2. A bare `--settings` as the last argument is treated the same way. Falling back to the usual file there would be worse than stopping, since the user asked for a different file and the usual one would be written at close. If the option is repeated, the last file wins, but an occurrence without a file is still an error.

`SettingsPath()` must run only when no file was named. It does more than compute a string: it can copy an older settings file from beside the program to the chosen place, and a run with an explicit file should not cause that. A conditional expression gives this, whereas `value_or` would evaluate the call every time. A named file that does not exist needs no special handling, because `LoadSettings` leaves the catalogue empty for a missing file. The preference for remembering hashes is kept beside the settings file, so it follows the named file too. The hash cache path still comes from `DefaultHashCachePath()`, which is right because digests do not depend on the settings.

The information options keep priority, so `--settings work.dat --version` should still print the version. The `--help` text comes from `InfoOptionText` and probably needs a line about the option in a later change. A test can start the program with `--settings=` and with a trailing `--settings`, and expect status 2, a message on stderr and an empty stdout. Another can start it with a named file in a temporary folder, close the window, and check that the catalogue was written there and that the usual settings file is unchanged.

@@ -5,6 +5,9 @@
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/commands/desktop_commands.h"
 #include "app/commands/file_commands.h"
@@ -27,15 +30,47 @@
 #include "operations/ui/rename/modal_rename_dialogs.h"
 #include "settings/settings_location.h"
 
-// Information options print their text and exit before any Qt object exists.
+namespace {
+
+// The settings file the arguments name as "--settings FILE" or "--settings=FILE", the last one
+// when there are several; an empty text without the option, nothing when its file is missing.
+std::optional<std::string> SettingsOption(const std::vector<std::string>& args) {
+    const std::string option = "--settings";
+    std::string path;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == option) {
+            path = i + 1 < args.size() ? args[++i] : std::string();
+        } else if (args[i].starts_with(option + "=")) {
+            path = args[i].substr(option.size() + 1);
+        } else {
+            continue;
+        }
+        if (path.empty()) {
+            return std::nullopt;
+        }
+    }
+    return path;
+}
+
+}  // namespace
+
+// Information options print their text and exit before any Qt object exists; so does a
+// --settings option without its file.
 int main(int argc, char** argv) {
     // Skips argv[0], so only the user's arguments are checked.
-    if (const auto text = krelix::InfoOptionText({argv + 1, argv + argc})) {
+    const std::vector<std::string> args(argv + 1, argv + argc);
+    if (const auto text = krelix::InfoOptionText(args)) {
         std::fputs(text->c_str(), stdout);
         return 0;
     }
+    const std::optional<std::string> settings = SettingsOption(args);
+    if (!settings) {
+        std::fputs("krelix: --settings needs a file name\n", stderr);
+        return 2;
+    }
     krelix::CKrelixApp app(argc, argv);
-    krelix::KrelixDlgModel model(krelix::SettingsPath());
+    // SettingsPath may copy an older settings file, so it runs only when no file was named.
+    krelix::KrelixDlgModel model(settings->empty() ? krelix::SettingsPath() : *settings);
     model.setHashCachePath(krelix::DefaultHashCachePath());
     // The window reports settings errors through prompts while it is built, so prompts must exist
     // first; it gets the window as parent afterwards.
